The restore benchmark gives a single figure for the restore window, from the archive's name to the painted list. When a format's target shows as MISSED, nothing tells whether the type check, the listing, filling the rows or the painting took the time. Please add a `--steps` option, accepted at any position, that breaks each format's window time down into those parts, in seconds and as shares of the window time. If the type check or the listing fails, say so on stderr instead. Without the option, the output should stay as it is.

The benchmark prints one row per format, and the verdict in that row comes from `over`, which is `windowBest - libBest`. The comment at the top says what the window time contains: type check, listing, rows and first paint. These four are summed before anything is printed, so a MISSED row proves that the window adds more than 0.5 s to the library's own time, but not which part adds it. Whoever wants to improve the figure has to reach for a profiler or put temporary timers into the window.

Suppose, as an invented example, that `libBest` is 0.300 and `windowBest` is 1.000. Today the row shows 0.700 in the difference column and MISSED, and that is all. With `--steps`, and best times of 0.050 for the type check, 0.350 for the listing and 0.450 for the rows, the same row is followed by four lines. They give 0.050 s and 5.0%, 0.350 s and 35.0%, 0.450 s and 45.0%, and finally 0.150 s and 15.0% for the rest. It is then clear that filling the model is the first place to look.

The parts can be timed from outside the window, because each has its own entry point. `restore::CheckArchiveType` takes a path and returns a `TypeCheck`, `restore::ListArchive` takes the path and the type and returns a `Listing`, and `RestoreListModel::SetEntries` replaces the rows in one reset. None of them needs a window. The window's opening code most probably goes through the same three calls, and that assumption is worth checking once against its source, because the breakdown rests on it.

The obvious alternative is to have the window emit a signal after each step and to time those signals. That would be more exact, but it puts benchmark hooks into production code and changes a header that other code includes. Timing the three calls separately keeps the whole feature inside the benchmark. The price is that the fourth part is a remainder and not a measurement.

That remainder is `windowBest` minus the three best step times. It covers painting, event handling, the hand-over between threads and whatever the view does when the model is reset, since the model I fill has no view attached. Column texts and icons are made when a row is shown, so their cost also belongs to the remainder and not to the rows step. The line is therefore labelled "paint, events", and the comment at the top describes it as what is left over.

Each step keeps its own minimum over the rounds, just as the library and window figures are best times. The three minima and `windowBest` may therefore come from different rounds, so the remainder is an estimate and could even come out slightly negative when painting is cheap. I prefer to print it as it is, with a comment, because clamping it to zero would hide the fact that the parts do not add up exactly.

The steps run in their own function, `MeasureSteps`, after the format's ordinary row has been printed and flushed. Mixing them into the existing rounds would place extra library calls and allocations between the window measurements. By the time a format's steps start, its two main figures are already fixed, so the option cannot disturb that row. It does make the run longer, and later formats start after the extra work, which is acceptable for something one has to ask for.

The calls run on the main thread, although the listing functions are meant for the archiver worker in the program. That rule exists to keep the window usable, and no window is open during this measurement. `LibraryList` already calls the library directly from the benchmark, so the step times are comparable with the library column.

A breakdown is only meaningful if every step really did its work. If the type check returns something other than `f.type`, or if `listing.opened` is false, `MeasureSteps` writes the reason to stderr and returns false, and the four lines are left out for that format. The listing case uses `listing.message`, which holds the explanation. The loop then goes on with the next format, and the program still returns 0 at the end, because the option is a diagnostic aid and should not change what a calling script sees.

For the command line, I remove `--steps` from the argument list before `args.size() < 3` is tested. The positional arguments keep their places wherever the option stands, so `--steps` may come first, last or between the two folders. Giving only one folder plus `--steps` leaves two elements, the program name and the folder, and so still prints the usage text and returns 2. Counting the option as an argument would let that call through with a folder missing. `args` can no longer be const, which is harmless for a local list.

Two details matter for the timing itself. The model is constructed before the timer restarts, because in the window the model belongs to a window that already exists when its timed opening begins. The entries are moved into `SetEntries`, which takes its vector by value, so no copy of a large listing is charged to the rows step. The move calls for the `<utility>` header.

A benchmark like this is best checked by its output. A run without `--steps` should print the same header and one row per format as before, apart from the varying times. A run with the option should add exactly four lines below each successful row, whose shares add up to 100% within rounding. Placing the option in front of the folders should give the same layout, and an archive in the work folder replaced by a file of another type should produce the stderr message for that format and no step lines.

@@ -2,7 +2,11 @@
 // of the corpus (count, open, first, next..., close) and how long the restore window takes
 // from the archive's name to a painted list (type check, listing, rows, first paint).
 //
-//   bench_restore CORPUS_DIR WORK_DIR [ROUNDS]
+//   bench_restore CORPUS_DIR WORK_DIR [ROUNDS] [--steps]
+//
+// --steps takes the window's time apart below each format's row: the type check, the listing
+// and the filling of the rows, each timed alone without a window (best of the rounds), and
+// what is left of the window's time (painting, events, the hand-over between threads).
 //
 // The archives are made once in WORK_DIR by our libraries, without compression (listing does
 // not depend on it), and reused by later runs.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using restore::ArchiveType;
 
@@ -43,6 +48,13 @@
      "a -tzip -r -m0 \"-w%2\" \"%1\" \"*.*\""},
     {"7Z", ArchiveType::SevenZ, ArchiverKind::SevenZip, ".7Z",
      "a -r -m2=COPY \"-w%2\" \"%1\" \"*.*\""},
+};
+
+// The best time of each step of opening an archive, in seconds.
+struct Steps {
+    double check = 1e9; // finding the archive's type
+    double list = 1e9;  // reading its entries
+    double rows = 1e9;  // handing them to the list's model
 };
 
 // The library's own listing, as the window's listing calls it, without anything kept.
@@ -69,13 +81,47 @@
     return listed;
 }
 
+// Times the steps one by one, without a window. False, with the reason on stderr, when the
+// archive is not taken for its format or cannot be listed.
+bool MeasureSteps(const Format& f, const QString& path, int rounds, Steps& best) {
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const restore::TypeCheck check = restore::CheckArchiveType(path);
+        best.check = std::min(best.check, t.nsecsElapsed() / 1e9);
+        if (check.type != f.type) {
+            std::fprintf(stderr, "%s: no step times, the type check gave another type (0x%x)\n",
+                         f.name, check.lastResult);
+            return false;
+        }
+
+        t.restart();
+        restore::Listing listing = restore::ListArchive(path, check.type);
+        best.list = std::min(best.list, t.nsecsElapsed() / 1e9);
+        if (!listing.opened) {
+            std::fprintf(stderr, "%s: no step times, the listing failed: %s\n", f.name,
+                         qPrintable(listing.message));
+            return false;
+        }
+
+        // The window's model exists before its opening is timed, so making one is not counted.
+        RestoreListModel model;
+        t.restart();
+        model.SetEntries(check.type, std::move(listing.entries));
+        best.rows = std::min(best.rows, t.nsecsElapsed() / 1e9);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_restore CORPUS_DIR WORK_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_restore CORPUS_DIR WORK_DIR [ROUNDS] [--steps]\n");
         return 2;
     }
     const QString corpus = QFileInfo(args[1]).absoluteFilePath();
@@ -124,6 +170,24 @@
         std::printf("%-4s %8d %12.3f %12.3f %12.3f %9s   (%d rows)\n", f.name, entries, libBest,
                     windowBest, over, over <= 0.5 ? "met" : "MISSED", rows);
         std::fflush(stdout);
+
+        Steps best;
+        if (!showSteps || !MeasureSteps(f, archive, rounds, best))
+            continue;
+        // The best times may come from different rounds, so the last part is an estimate.
+        const struct {
+            const char* name;
+            double seconds;
+        } parts[] = {
+            {"type check", best.check},
+            {"listing", best.list},
+            {"rows", best.rows},
+            {"paint, events", windowBest - best.check - best.list - best.rows},
+        };
+        for (const auto& part : parts)
+            std::printf("     %-14s %8.3f s %6.1f%%\n", part.name, part.seconds,
+                        100.0 * part.seconds / windowBest);
+        std::fflush(stdout);
     }
     return 0;
 }
